The request handler fuzz target runs the handler without any rooms, although the server gives it the rooms' folders before it starts. As a result, a room's page, the shared scripts it asks for and the overview page Rooms.htm are never served here. Set up a room, and check that its scripts and the overview come from the program's shared files, while a folder that is no room's gets no shared scripts.

The setup builds the store and then the handler, and returns at once. It never calls `set_room_folders`, so the handler runs the whole fuzzing session with an empty list of rooms. The server sets that list once before it starts, and `shared_document` uses it to turn `rooms/<folder>/js/...` into `js/...`. With no room in the list, that branch has nothing to match. The checks on a served file also judge only the file itself, such as the names on its way and the temporary-file form. None of them there compares the file with the document that was asked for.

I register one room, `attic`, and give it a page but no `js` folder. Any script served under the room's address must therefore come from the shared folder. I also write `js/aerolyn-rooms.htm`, because Rooms.htm stands for that file and could not be served without it. A second folder, `cellar`, has a page but is not registered, which covers the rule that a folder that is no room's leaves the document unchanged. All of this can follow the handler's construction, since no request runs until the setup returns.

The obvious way to get the expected file is to call `shared_document` in the check. The handler most likely uses that same function, so a mistake in it would show up on both sides and pass. Instead I resolve the document with `lexical_path_in` against `real_folder` and work out the expected file from the room layout. For `/rooms/attic/js/chart.js`, no room matches today and no `rooms` folder is prepared, so probably no file is served. With the room set, `named` is `real_folder/rooms/attic/js/chart.js`, its part below the room's `js` is `chart.js`, and the served file must be `real_folder/js/chart.js`. For `/rooms/cellar/js/chart.js` the handler should find nothing; if it served the shared script, `real` would lie outside `rooms/cellar` and the check would fail.

Dot segments need care. `rooms/attic/js/../HighChart.htm` names the room's own page by its letters, but if the handler swaps the prefix first, it becomes `js/../HighChart.htm`, the program folder's page. I don't know which order it uses, so I make no claim about the room's page. The script rule is safe in either order, because a path that climbs out of `js` and comes back ends at the same relative name, or leaves the program folder and is not served. A document that `lexical_path_in` rejects gives no `named` path, and the new checks skip it.

These checks only run when a file is served, so a 404 for a room's script still passes. Requiring a file would mean settling which methods and spellings must succeed, and that is a separate question. To confirm the target reaches the new branches, I would seed the corpus with requests for the room's script, Rooms.htm and the `cellar` page. The existing checks stay as they are and now apply to the room files as well.

@@ -81,6 +81,16 @@
     real_other_settings = fs::canonical(folder / "aerolyn.ini");
     store = std::make_unique<DataStore>(*state);
     handler = std::make_unique<RequestHandler>(*state, *store);
+    // One room, set as the server sets them before it starts. Its folder holds its page but no
+    // "js": the scripts it asks for beside the page are the program folder's.
+    fs::create_directories(folder / "rooms" / "attic");
+    std::ofstream(folder / "rooms" / "attic" / "HighChart.htm") << "<html></html>";
+    // What the overview page Rooms.htm stands for.
+    std::ofstream(folder / "js" / "aerolyn-rooms.htm") << "<html></html>";
+    // A page in a folder that is no room's, so the shared scripts must not appear beside it.
+    fs::create_directories(folder / "rooms" / "cellar");
+    std::ofstream(folder / "rooms" / "cellar" / "HighChart.htm") << "<html></html>";
+    handler->set_room_folders({"attic"});
     return 0;
 }
 
@@ -121,6 +131,21 @@
         for (auto it = std::next(real.begin(), std::distance(real_folder.begin(), real_folder.end())); it != real.end(); ++it)
             FUZZ_CHECK(!is_never_served_name(it->string(), state->paths.SettingsFile), bytes);
         FUZZ_CHECK(!is_temp_name(real.filename().string()), bytes);
+        // The rooms: the place the document names by its letters alone, against the place the file
+        // came from. Worked out here rather than with shared_document, so that a mistake in it
+        // shows.
+        const auto named = lexical_path_in(real_folder, parsed.request.document);
+        const fs::path room_scripts = real_folder / "rooms" / "attic" / "js";
+        const fs::path no_room = real_folder / "rooms" / "cellar";
+        if (named && *named == real_folder / "Rooms.htm") {
+            FUZZ_CHECK(real == real_folder / "js" / "aerolyn-rooms.htm", bytes);
+        } else if (named && strictly_inside(room_scripts, *named)) {
+            // The room has no "js" of its own, so this is the same name in the shared one.
+            const fs::path shared = real_folder / "js" / named->lexically_relative(room_scripts);
+            FUZZ_CHECK(real == fs::canonical(shared, ec), bytes);
+        } else if (named && strictly_inside(no_room, *named)) {
+            FUZZ_CHECK(strictly_inside(no_room, real), bytes);
+        }
     }
     if (ReadingMetrics::is_metrics_request(parsed.request)) {
         FUZZ_CHECK(r.status == 200 && r.content_type == metrics_content_type, bytes);
